Re-encoding an inline PNG walks the whole base64 payload one letter at a time, and the bytes that are kept one byte at a time, updating the object's carried-over state at each step. Pictures padded with hundreds of megabytes of metadata are what this sieve exists for, so that per-letter work dominates the cost of gathering them. Please make the common case, long runs of complete unpadded groups, go through in whole groups in both directions. The output, the payloads that are refused and the independence from how the input is split must stay exactly as they are.

The decoding half of the work is the loop in `InlinePictureSieve::sieve`. It takes `letters` one at a time, looks each up in `Base64::kValues`, runs the refusal condition on `ended_`, `groupLength_`, `value` and `padding_`, shifts `group_`, and increments `groupLength_`. Three bytes are written into `decoded` only when the fourth letter of a group arrives. Four of those five names are members, so the state that exists to survive between calls is read and written for every letter, even in the middle of a long run.

The encoding half, `encode`, has the same shape. Two of every three bytes are stored into `kept_` and counted in `keptLength_`, only to be read back when the third one arrives. The output goes through a `uint8_t*`, which may alias the members, so the compiler probably has to reload them after each store. The carrying over matters only for a group that really is split between two calls.

This matters because of what the class is for: small pictures padded with very large metadata. Every letter of that metadata has to be decoded before `png_` can pass over it. The decode loop is therefore the part that grows with the padding, while `encode` grows with whatever is kept. Both are worth treating, but the decoder matters more for a heavily padded file.

I want to keep the existing state machine and put a path for whole groups in front of it. When `groupLength_` is 0 and `ended_` is false, the reader stands exactly between two groups, and no member holds anything that the next group needs. From there, four plain letters can become three bytes without touching the object. I stop at the first group that is not four plain letters and leave that group to the loop that is already there.

That division keeps the refusal rules in one place. The new `decodeWholeGroup` does not decide whether a payload is valid; it only says whether the four letters are all in the alphabet. A '=' or a foreign byte makes it return false with nothing written, and the same letters then go through the unchanged refusal condition. A second strict parser would be one more place where padding rules could drift apart.

Handing each piece to `Base64::decode` is the obvious alternative, but it does not fit. It requires a length that is a multiple of four, while a piece can end in the middle of a group, so the carry would still be needed around it. It also accepts padding at the end of every piece it is given, whereas here padding may come only at the end of the whole payload. Finally, it returns a freshly allocated vector, while this function already has a fixed buffer on the stack.

The check inside `decodeWholeGroup` relies on `Base64::kNotALetter` having bits above the six that a letter's value uses. It is 0xFF, so combining the four values with a bitwise or gives something above 63 as soon as one of them is not a letter, and at most 63 otherwise. I pin that property with a `static_assert`, because changing the marker would otherwise break the test silently. A second assertion records that `kPieceBytes` is a multiple of four, so a full piece leaves the position within a group as it was.

Take the four letters "iVBO", which begin every PNG payload. Their values are 34, 21, 1 and 14. The present loop makes four turns, builds 0x89504E in `group_` and writes 0x89, 0x50 and 0x4E. In the new code the combined value is 63, which passes the check, and the same 24 bits are written in one step. `group_`, `groupLength_` and `padding_` are all 0 afterwards in both versions.

Splits and padding are the cases where the two paths meet. Suppose one call brings "QU" and the next "JDREVG". The first has fewer than four letters, so both are read singly and `groupLength_` ends at 2. In the second call "J" and "D" complete that group through the state machine, after which "REVG" is read as a whole group, for "ABCDEF" in total, as today. With "QUJDRA==" in one call, "QUJD" goes the fast way and "RA==" falls back, adds one byte and sets `ended_`. From then on the fast path is closed, so a letter after the padding still reaches the refusal condition.

Refusal keeps its outcome too. The present loop returns 0 without passing the piece to `png_`, whatever was decoded before the bad letter. The fast path only fills the local `decoded`, so leaving through the same `return 0` discards those bytes in the same way. While checking this I see that the comment's example is wrong: for "Q===", `groupLength_` is 1 when the first '=' arrives, and 1 is less than 2, so the refusal comes at the first '=' and not the second. I correct that comment, since it documents the path that the new code falls back to.

The size of `decoded` needs no change in value. A piece of `kPieceBytes` letters plus at most three carried ones completes at most `kPieceBytes / 4` groups, and the array has room for one group more than that. The fast path writes three bytes only for four letters that it consumes, so it cannot get ahead of the old count. I express the size with `kGroupLetters` and `kGroupBytes` so that the arithmetic reads the same everywhere.

For `encode` I use three stages: complete the group that an earlier call left waiting, write whole groups straight from `kept`, and store the one or two bytes that remain. With one byte waiting and five arriving, the first two complete a group and the other three form a second one, so eight letters are made and `keptLength_` is 0, exactly as now. If the arriving bytes do not complete the waiting group, the input is exhausted after the first stage and the other two do nothing. Padding still does not belong here, because only the end of the string can call for it.

The helpers can live in an unnamed namespace, since they need only pointers, spans and the `Base64` tables. The class declaration therefore stays as it is, and so does the calling convention for `EscapeSequenceParser.cpp`, which feeds pieces and stores what comes back. The comment at the top of the file says that decoding goes group by group. I rewrite it to say what goes through in whole groups and what is still carried through the members.

A test should pin equivalence rather than speed. I would feed one padded PNG in a single run and again split at each possible offset, including one letter at a time, and expect identical output each time. Payloads with a foreign byte at each of the four positions of a group, with a letter after "==", and with a length that is no multiple of four should still be refused. Kept lengths leaving remainders of 0, 1 and 2 modulo three would cover the stages of `encode`.

@@ -4,8 +4,10 @@
  * phase. `readCode` moves to the header phase only for code 1337 with no handler of the caller's
  * own. `feed` then copies the header through its ':' and stops, so that `judge` can look at the
  * gathered header. For a picture, twelve letters are held until they show whether the payload is a
- * PNG. Only a PNG is decoded group by group, sieved and encoded again in whole groups of three
- * bytes. `finish` writes out the held letters or the padded last bytes.
+ * PNG. Only a PNG is decoded, sieved and encoded again. Both directions work on whole groups, four
+ * letters or three bytes at a time, straight from the input. Only a group that is split between
+ * two calls, padded or malformed goes one letter or byte at a time through the members that carry
+ * it over. `finish` writes out the held letters or the padded last bytes.
  */
 #include "terminal/engine/InlinePictureSieve.hpp"
 
@@ -20,6 +22,62 @@
 #include <vector>
 
 namespace corvix {
+
+namespace {
+
+// A whole group of base64: four letters that stand for three bytes.
+constexpr size_t kGroupLetters = 4;
+constexpr size_t kGroupBytes = 3;
+// A full piece leaves the place within a group as it was, so full pieces that begin between two
+// groups end there too.
+static_assert(InlinePictureSieve::kPieceBytes % kGroupLetters == 0);
+
+// The bits a letter's value may use. `decodeWholeGroup` knows any other byte by the bits above.
+constexpr uint32_t kLetterBits = 63;
+static_assert((Base64::kNotALetter & ~kLetterBits) != 0);
+
+// Writes a group's 24 bits as its three bytes.
+constexpr void writeBytes(uint32_t group, uint8_t* out)
+{
+    out[0] = uint8_t(group >> 16);
+    out[1] = uint8_t(group >> 8);
+    out[2] = uint8_t(group);
+}
+
+// Writes a group's 24 bits as its four letters.
+constexpr void writeLetters(uint32_t group, uint8_t* out)
+{
+    out[0] = uint8_t(Base64::kAlphabet[group >> 18]);
+    out[1] = uint8_t(Base64::kAlphabet[(group >> 12) & kLetterBits]);
+    out[2] = uint8_t(Base64::kAlphabet[(group >> 6) & kLetterBits]);
+    out[3] = uint8_t(Base64::kAlphabet[group & kLetterBits]);
+}
+
+// Decodes four letters onto `out`. False, with nothing written, when one of them is padding or no
+// letter at all: which of the two, and whether it is allowed there, is for the caller to tell.
+constexpr bool decodeWholeGroup(const uint8_t* letters, uint8_t* out)
+{
+    const uint32_t first = Base64::kValues[letters[0]];
+    const uint32_t second = Base64::kValues[letters[1]];
+    const uint32_t third = Base64::kValues[letters[2]];
+    const uint32_t fourth = Base64::kValues[letters[3]];
+    if ((first | second | third | fourth) > kLetterBits) return false;
+    writeBytes(first << 18 | second << 12 | third << 6 | fourth, out);
+    return true;
+}
+
+// Decodes the whole unpadded groups `letters` begins with; returns the letters read.
+size_t decodeWholeGroups(std::span<const uint8_t> letters, uint8_t* out)
+{
+    size_t read = 0;
+    while (letters.size() - read >= kGroupLetters && decodeWholeGroup(letters.data() + read, out)) {
+        read += kGroupLetters;
+        out += kGroupBytes;
+    }
+    return read;
+}
+
+} // namespace
 
 InlinePictureSieve InlinePictureSieve::watching()
 {
@@ -110,13 +168,23 @@
 size_t InlinePictureSieve::sieve(std::span<const uint8_t> letters, uint8_t* out)
 {
     // Strict as `Base64::decode` is: letters in groups of four, padding only at the very end.
-    std::array<uint8_t, kPieceBytes / 4 * 3 + 3> decoded;
+    std::array<uint8_t, kPieceBytes / kGroupLetters * kGroupBytes + kGroupBytes> decoded;
     size_t length = 0;
-    for (const uint8_t letter : letters) {
+    size_t at = 0;
+    while (at < letters.size()) {
+        // Between two groups no member holds anything, so whole groups are decoded past them. The
+        // group that stops this (cut short, padded or malformed) is read letter by letter below.
+        if (groupLength_ == 0 && !ended_) {
+            const size_t read = decodeWholeGroups(letters.subspan(at), decoded.data() + length);
+            at += read;
+            length += read / kGroupLetters * kGroupBytes;
+            if (at == letters.size()) break;
+        }
+        const uint8_t letter = letters[at++];
         const uint8_t value = Base64::kValues[letter];
         // This refuses a letter after a padded group, a '=' among a group's first two letters, a
         // non-base64 letter, and a letter after '=' in a group. Example: "Q===" is refused at its
-        // second '='.
+        // first '='.
         if (ended_ || (letter == '=' ? groupLength_ < 2 : value == Base64::kNotALetter || padding_ > 0)) {
             phase_ = Phase::refused;
             return 0;
@@ -127,12 +195,10 @@
         } else {
             group_ = group_ << 6 | value;
         }
-        if (++groupLength_ < 4) continue;
-        decoded[length] = uint8_t(group_ >> 16);
-        decoded[length + 1] = uint8_t(group_ >> 8);
-        decoded[length + 2] = uint8_t(group_);
+        if (++groupLength_ < kGroupLetters) continue;
+        writeBytes(group_, decoded.data() + length);
         // "QQ==" adds 3 - 2 = 1 byte.
-        length += 3 - padding_;
+        length += kGroupBytes - padding_;
         ended_ = padding_ > 0;
         group_ = 0;
         groupLength_ = 0;
@@ -148,20 +214,27 @@
 size_t InlinePictureSieve::encode(std::span<const uint8_t> kept, uint8_t* out)
 {
     size_t made = 0;
-    for (const uint8_t byte : kept) {
-        // Up to two kept bytes wait across calls until a third completes four letters; no padding
-        // is written here.
+    size_t at = 0;
+    // Up to two kept bytes wait across calls until a third completes four letters: a group that an
+    // earlier call began is completed first. No padding is written here.
+    while (keptLength_ > 0 && at < kept.size()) {
+        const uint8_t byte = kept[at++];
         if (keptLength_ < 2) {
             kept_[keptLength_++] = byte;
             continue;
         }
-        const uint32_t v = uint32_t(kept_[0]) << 16 | uint32_t(kept_[1]) << 8 | byte;
-        out[made++] = uint8_t(Base64::kAlphabet[v >> 18]);
-        out[made++] = uint8_t(Base64::kAlphabet[(v >> 12) & 63]);
-        out[made++] = uint8_t(Base64::kAlphabet[(v >> 6) & 63]);
-        out[made++] = uint8_t(Base64::kAlphabet[v & 63]);
+        writeLetters(uint32_t(kept_[0]) << 16 | uint32_t(kept_[1]) << 8 | byte, out + made);
+        made += kGroupLetters;
         keptLength_ = 0;
     }
+    // Either nothing waits any more, or `kept` is used up and the loops below do nothing.
+    for (; kept.size() - at >= kGroupBytes; at += kGroupBytes) {
+        const uint8_t* bytes = kept.data() + at;
+        writeLetters(uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2], out + made);
+        made += kGroupLetters;
+    }
+    // The one or two bytes left over wait for the next call, or for `finish`.
+    for (; at < kept.size(); at++) kept_[keptLength_++] = kept[at];
     return made;
 }
 
